The session pool tests check a transaction's session mostly when the context commits. They show the session serving again only after a commit that succeeds. An explicit rollback, and a context destroyed while its work is still open, are not tested at all, and the value that Commit returns is ignored in several places.

Please cover each of these endings, including what happens to the session afterwards: reused, still held by a caller, or unusable. Also check that another thread stays outside the transaction, and that a refused second database leaves the transaction working. A session lost or left begun would hurt later callers.

The pool's contract has two halves for a transaction. While the transaction runs, its callers share one session that has begun. When it ends, that session must be committed or rolled back, and then become an ordinary pooled session again. The present tests cover the first half well and the second half in only one form, a commit that succeeds.

TheSessionOfATransactionServesAgainAfterIt shows the gap. It opens a context, asks for Database=a, commits, and then asks again outside the transaction. The expected events are "open Database=a", "begin", "commit", so the absence of a second open proves the reuse. Nothing comparable exists for a session that was rolled back, although a rollback is just where a pool could plausibly drop the session or hand it on with its transaction still open.

The header of TransactionContext promises more endings than a plain commit. Commit after SetAbort undoes the work and returns false, Rollback undoes it directly, and the destructor rolls back whatever neither of the two has ended. The last case matters most in practice, because it is what happens when an exception leaves the scope of a context. A pool that handled only explicit endings would leave a begun session behind, and the next caller would inherit it.

I therefore describe the endings once, as a small table called kEndings. Each entry has a name, a function that ends the context, and the event that the session should record. The entry for destruction does nothing to the context, so leaving the scope is what ends the transaction. The commit and abort entries also check the result of Commit, true and false respectively. I leave a failing commit out of the table, because the exact events after a failure depend on how the pool and the fake react, and that should not be guessed here.

The alternative is one test for each ending, copied from the existing one. That would repeat the same scope, request and comparison four times, and a fifth ending would be easy to forget in one of the copies. A gtest parameterised fixture would also work, but it needs a second fixture class and an instantiation for just two tests. The tests here are short, and a loop with SCOPED_TRACE still says which ending failed.

In the reuse test, each ending gets its own connection string, built from its name, and the events are cleared first. Without that, the session left idle by the commit round would serve the abort round, and the expected "open" would be missing there. Take the entry named rollback as an example. The present test never reaches that path. The new one expects "open Database=rollback", "begin", "rollback", and stays at those three events after the request that follows the transaction. If the pool lost the session, a second "open Database=rollback" would appear and the comparison would fail.

The test for a transaction that never asked for a session runs over the same table. Today it covers a commit alone. A rollback or a destruction with no session enlisted should leave the events just as empty, and the check sits after the inner scope so that the destructor has already run when the events are compared.

Two existing tests become sharper without losing what they check. AnAbortVoteRollsTheSessionBack calls Commit and ignores the result, although that result is how a host learns that the work was undone, so it now expects false. ATransactionHasOneSessionForAllOfItsCallers looks only at the last event after its commit. Comparing the whole list with "open Database=a", "begin", "commit" still demands that the last event is "commit", and it additionally rules out a second commit for the second caller.

The kinds of transaction need one check across a boundary. A reading transaction begins with "begin reading" and ends with "rollback", even when its Commit returns true. If the next transaction writes and receives the same session, it must begin normally. Running the two in sequence on Database=a should give "open Database=a", "begin reading", "rollback", "begin", "commit". The single open shows that the session is shared, and the second begin shows that nothing of the reading kind sticks to it. A small fixture method, Transact, runs such a transaction.

An unusable session is the opposite case: it must not come back into the pool. With usable set to false before the transaction, the session still opens, begins and commits, and it is closed only when the transaction lets go of it. The expected list ends with "commit", "close" in that order. I compare the events after the context is gone, so the test does not depend on whether the pool releases the session inside Commit or at destruction.

A caller may also keep its pointer longer than the transaction lasts. The pool's header says that a session goes back when its last holder lets go, so the end of the context alone must not make it available. The new test keeps the pointer, ends the scope, and expects the next Acquire to return a different session, which makes two opens. After the held pointer is released, two simultaneous callers must manage with those two sessions. If the held session never came back, the count would rise to 3.

The thread rule is visible in the header too: the shared session belongs to a transaction of the calling thread. The test acquires Database=a in a transaction and lets a std::thread ask for the same string. It expects a different session and the events "open Database=a", "begin", "open Database=a", with no second begin. After the commit, exactly one "commit" follows. The thread is joined before anything else touches the fake, so the unsynchronised event list is used by one thread at a time. This needs the thread header; the rest builds on what the tests already use.

The refusal of another database currently ends at its error message. The password checks stay as they are, but the test should also show that the refusal does no harm. After error 5, the transaction should still hand out its own session for Database=a and commit, because nobody has voted for abort. I check one open of that string, one "begin", a Commit that returns true and a last event of "commit". I do not compare the full list there, since the point of this test is the surviving transaction.

The opening comment of the file has to change as well. It says that the session is committed or rolled back when the context commits, which would describe only some of the endings that the tests now cover. I name Commit, Rollback and destruction there, and mention the return to the pool and the other threads. Production code is untouched, and the new expectations rest on the documented contracts and the event texts that the existing tests already rely on.

@@ -5,11 +5,13 @@
  * a held session makes the pool open another one. Sessions that report themselves unusable are
  * closed on release, and at most sixteen idle ones are kept. Inside a TransactionContext all
  * callers share one session, which begins in the transaction's kind and is committed or rolled
- * back when the context commits.
+ * back when the context ends, be it by Commit, by Rollback or by its destruction. After that the
+ * session goes back to the pool like any other. Other threads take no part in the transaction.
  */
 #include "platform/database/session_pool.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "automation/transaction_context.h"
 #include "support/fake_database.h"
@@ -26,10 +28,38 @@
 
 using Events = std::vector<std::string>;
 
+// A way in which a writing transaction ends, and the event that its session records then.
+struct Ending {
+  const char* name;
+  void (*end)(TransactionContext& context);
+  const char* event;
+};
+
+// The endings in which nothing fails. The last one leaves the context as it is, so that its
+// destructor ends the transaction.
+const Ending kEndings[] = {
+    {"commit", [](TransactionContext& context) { EXPECT_TRUE(context.Commit()); }, "commit"},
+    {"abort",
+     [](TransactionContext& context) {
+       context.SetAbort();
+       EXPECT_FALSE(context.Commit());
+     },
+     "rollback"},
+    {"rollback", [](TransactionContext& context) { context.Rollback(); }, "rollback"},
+    {"destruction", [](TransactionContext& /*context*/) {}, "rollback"},
+};
+
 // Each test gets a fresh world; pool_ and events_ are references into it and are valid only as
 // long as world_, which is declared first.
 class SessionPoolTest : public ::testing::Test {
  protected:
+  // Runs one transaction that asks for the session of Database=a, lets go of it and commits.
+  void Transact(automation::TransactionKind kind = automation::TransactionKind::Writing) {
+    TransactionContext context(classes_, kind);
+    pool_.Acquire("Database=a").reset();
+    EXPECT_TRUE(context.Commit());
+  }
+
   FakeWorld world_;
   SessionPool& pool_ = *world_.sessions;
   Events& events_ = world_.database->events;
@@ -147,36 +177,90 @@
   // Inside a transaction the same shared pointer comes back, even while the first is still held.
   EXPECT_EQ(pool_.Acquire("Database=a"), first);
   EXPECT_EQ(events_, (Events{"open Database=a", "begin"}));
-  context.Commit();
-  EXPECT_EQ(events_.back(), "commit");
+  EXPECT_TRUE(context.Commit());
+  // However many callers it had, the session begins once and is committed once.
+  EXPECT_EQ(events_, (Events{"open Database=a", "begin", "commit"}));
+}
+
+TEST_F(SessionPoolTest, AnotherThreadTakesNoPartInATransaction) {
+  TransactionContext context(classes_);
+  const auto own = pool_.Acquire("Database=a");
+  std::thread([&] { EXPECT_NE(pool_.Acquire("Database=a"), own); }).join();
+  // The other thread is in no transaction, so its session is opened but does not begin.
+  EXPECT_EQ(events_, (Events{"open Database=a", "begin", "open Database=a"}));
+  EXPECT_TRUE(context.Commit());
+  EXPECT_EQ(events_, (Events{"open Database=a", "begin", "open Database=a", "commit"}));
 }
 
 TEST_F(SessionPoolTest, ATransactionThatAskedForNoSessionBeginsNothing) {
-  TransactionContext context(classes_);
-  context.Commit();
-  // No Acquire was made, so committing begins and ends no session.
-  EXPECT_EQ(events_, Events{});
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    {
+      TransactionContext context(classes_);
+      ending.end(context);
+    }
+    // No Acquire was made, so the ending finds no session to commit or roll back.
+    EXPECT_EQ(events_, Events{});
+  }
 }
 
 TEST_F(SessionPoolTest, AnAbortVoteRollsTheSessionBack) {
   TransactionContext context(classes_);
   pool_.Acquire("Database=a").reset();
   context.SetAbort();
-  context.Commit();
+  EXPECT_FALSE(context.Commit());
   // SetAbort turns the commit into a rollback of the session.
   EXPECT_EQ(events_, (Events{"open Database=a", "begin", "rollback"}));
 }
 
 TEST_F(SessionPoolTest, TheSessionOfATransactionServesAgainAfterIt) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // A string of its own keeps the idle sessions of the other endings out of this one.
+    const std::string database = "Database=" + std::string(ending.name);
+    events_.clear();
+    {
+      TransactionContext context(classes_);
+      pool_.Acquire(database).reset();
+      ending.end(context);
+    }
+    pool_.Acquire(database).reset();
+    // However the transaction ended, its session goes back to the pool and is reused outside it,
+    // with no second open.
+    EXPECT_EQ(events_, (Events{"open " + database, "begin", ending.event}));
+  }
+}
+
+TEST_F(SessionPoolTest, AReadingTransactionLeavesItsSessionToAWritingOne) {
+  Transact(automation::TransactionKind::Reading);
+  Transact(automation::TransactionKind::Writing);
+  // One open serves both, and the session begins anew in the kind of the second transaction.
+  EXPECT_EQ(events_,
+            (Events{"open Database=a", "begin reading", "rollback", "begin", "commit"}));
+}
+
+TEST_F(SessionPoolTest, ASessionThatCannotServeAgainIsClosedAfterItsTransaction) {
+  world_.database->usable = false;
+  Transact();
+  // The transaction still ends its work before the session is closed.
+  EXPECT_EQ(events_, (Events{"open Database=a", "begin", "commit", "close"}));
+}
+
+TEST_F(SessionPoolTest, ASessionHeldBeyondItsTransactionComesBackWhenItIsReleased) {
+  std::shared_ptr<platform::database::Session> held;
   {
     TransactionContext context(classes_);
-    pool_.Acquire("Database=a").reset();
-    context.Commit();
-  }
-  pool_.Acquire("Database=a").reset();
-  // After the commit the session goes back to the pool and is reused outside the transaction, with
-  // no second open.
-  EXPECT_EQ(events_, (Events{"open Database=a", "begin", "commit"}));
+    held = pool_.Acquire("Database=a");
+    EXPECT_TRUE(context.Commit());
+  }
+  // The transaction is over but the session is still in use, so the next caller gets another one.
+  EXPECT_NE(pool_.Acquire("Database=a"), held);
+  EXPECT_EQ(world_.database->Count("open Database=a"), 2U);
+  held.reset();
+  // Both are idle now, and two callers at once need no third session.
+  const auto first = pool_.Acquire("Database=a");
+  const auto second = pool_.Acquire("Database=a");
+  EXPECT_EQ(world_.database->Count("open Database=a"), 2U);
 }
 
 TEST_F(SessionPoolTest, AnotherDatabaseInATransactionRaises5AndHidesThePassword) {
@@ -188,6 +272,12 @@
   // readable.
   EXPECT_NE(raised.description.find("Database=b;PWD=***"), std::string::npos);
   EXPECT_EQ(raised.description.find("s3cret"), std::string::npos);
+  // The refusal is no vote for abort: the transaction keeps its session and can still commit.
+  pool_.Acquire("Database=a").reset();
+  EXPECT_EQ(world_.database->Count("open Database=a"), 1U);
+  EXPECT_EQ(world_.database->Count("begin"), 1U);
+  EXPECT_TRUE(context.Commit());
+  EXPECT_EQ(events_.back(), "commit");
 }
 
 TEST_F(SessionPoolTest, AConflictAtTheCommitIsToldToTheTransaction) {
